The curve fuzz target promises more than it verifies. Its opening comment says a taken curve holds no more samples than announced, but the samples are only compared with the overall maximum. The check that a refused curve is empty runs on a curve that was empty to begin with, so samples left over from earlier would go unseen. Please make the target hold binary curves to the count they announce. It should insist that negative, oversized or plainly impossible counts are refused, and that a curve already holding samples is empty after its count is refused, from every binary source.

The opening comment states two properties of a binary curve: a refused one is empty, and a taken one holds no more samples than announced. The second is not what the code checks. It compares `fromStream.samples().size()` with `KaInterpolation::mMaxSamples`, which is the same limit for every input, and nowhere in that check does the count at the head of the data appear. A loader that produces too many samples passes as long as it stays below that general maximum.

The comparisons between sources do not close this gap. `fromInside` and `fromFile` are checked against `fromStream`, so they only show that the three loads agree. The path overload is documented as the stream overload applied to the opened file, so a miscount in the shared reading code appears identically in all three and every check still passes.

The emptiness check has a different flaw. It tests `loaded || fromStream.samples().size() == 0` on a curve that has had nothing in it before the load. If the loader returns false before touching its samples, the check holds simply because the curve started empty. `KaInterpolation` documents that a negative count, one above `mMaxSamples`, or one beyond what the rest of the stream could hold fails and leaves the curve empty. That promise only means something for a curve that held samples, and no such curve is ever loaded here.

Both problems need the announced count, so I decode it directly from the fuzzer's bytes: four bytes, little-endian, signed. `readBinaryU32` on the stream could supply it, but the expectation should not depend on the same stream code that the loader uses. When there are fewer than four bytes I treat the count as 0, which means no samples were announced. The result is a `long long`, which keeps a negative count negative, but comparing it with a sample count or with the input size still needs care about signs, since both of those are unsigned.

With the count known, I can require refusal where the documentation leaves no doubt: below zero, above `mMaxSamples`, or greater than the input size in bytes. The last bound is deliberately loose. A sample takes eight bytes, so the exact capacity is lower, but the same documentation also says that a stream ending early leaves the remaining samples at 0. I prefer not to fix the exact boundary in the target. A count larger than the number of bytes in the whole input cannot fit under any reading. For a taken curve I check that the size is at most the announced count, which is the wording the opening comment already uses, and I keep the existing comparison with the maximum.

Take the four bytes FF FF FF FF, which announce -1. Today, a loader that wrongly returned true with no samples would satisfy both the emptiness check and the maximum check. With the new lines -1 is below zero, so a true result stops the fuzzer. Now take 02 00 00 00 followed by 24 bytes, which announce 2 samples with room for 3. A loader that read to the end would give 3 samples from every source and pass today; the new check compares 3 with 2 and fails.

For stale samples I load the refused data again into a curve that first receives one sample of 0.5 through `setSamples`, then require that the load fails and that nothing remains. Simply starting the existing curves with a sample would be shorter, but it would also assume that a successful load replaces the old contents, and the documentation only spells out the failure case. So the second load happens only when the first one was refused and the count is not 0. An input too short to hold a count is thereby excluded, because the documented list of failures does not mention it.

The second load runs for each binary source. Both memory streams have to be moved back first, the plain one to 0 and the other to `sizeof before`, otherwise the loader would start from wherever the first attempt stopped. The file is opened afresh by path, so I keep the path in a variable rather than writing the file twice. A small function template serves both the stream and the path overloads of `load`.

The useful seeds are a count of -1, a count just above `mMaxSamples`, a positive count with no data after it, and a small count followed by surplus samples. A count of 3 in 20 bytes is also worth keeping: 3 is not above 20, so refusal is not demanded, but if the loader does refuse it, the used curve must still end up empty. The opening comment has to state these properties as they are now checked. The text form stays outside all this, since it has no announced count and its `load` is documented to append.

@@ -1,6 +1,8 @@
 // Binary easing curves (KaInterpolation) read from a stream at its start and
 // after other data, and from a file; the same bytes as the comma-separated
-// text of an XML element. A refused curve is empty; a taken one holds no
+// text of an XML element. A binary count that is negative, above the most
+// samples or above the number of bytes is refused. A refused curve is empty,
+// even one that held samples before its count was refused; a taken one holds no
 // more samples than announced and reads the same from every source; a curve
 // of finite samples gives finite values at any time.
 
@@ -46,6 +48,35 @@
     KaFuzzCheck(!finite || std::isfinite(curve.interpole(0.5, 0.0)), "a zero duration gives a finite value");
 }
 
+// The count at the head of a binary curve (signed, little-endian), decoded
+// without the engine; 0 when the bytes end inside it.
+long long announcedCount(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    unsigned int bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<unsigned int>(data[i]) << (8 * i);
+    return static_cast<int>(bits);
+}
+
+// Whether no curve of size bytes can have that count. A sample takes eight
+// bytes, so more samples than bytes never fit; the exact limit is the loader's.
+bool impossibleCount(long long count, size_t size)
+{
+    return count < 0 || count > KaInterpolation::mMaxSamples || static_cast<unsigned long long>(count) > size;
+}
+
+// Loads a source whose count was refused into a curve that holds a sample
+// already: a new curve is empty whether or not the loader clears it.
+template <class Source> void checkRefusedReload(Source& source)
+{
+    KaInterpolation curve;
+    curve.setSamples(KaArray<double>(0.5));
+    KaFuzzCheck(!curve.load(source), "a refused curve is refused again");
+    KaFuzzCheck(curve.samples().size() == 0, "a refused count empties a curve that held samples");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +88,17 @@
     KaFuzzCheck(loaded || fromStream.samples().size() == 0, "a refused curve is empty");
     KaFuzzCheck(fromStream.samples().size() <= static_cast<unsigned long>(KaInterpolation::mMaxSamples),
         "a curve holds no more than the most samples");
+    const long long count = announcedCount(data, size);
+    KaFuzzCheck(!loaded || !impossibleCount(count, size), "an impossible count is refused");
+    KaFuzzCheck(!loaded || static_cast<long long>(fromStream.samples().size()) <= count,
+        "a taken curve holds no more samples than announced");
     check(fromStream);
+
+    const bool countRefused = !loaded && count != 0;
+    if (countRefused) {
+        stream.seek(0);
+        checkRefusedReload(stream);
+    }
 
     // After other data in the same stream, as a curve inside a larger file.
     KaStream inside;
@@ -68,11 +109,17 @@
     KaInterpolation fromInside;
     KaFuzzCheck(fromInside.load(inside) == loaded, "a curve reads the same after other data");
     KaFuzzCheck(sameSamples(fromInside, fromStream), "the same samples after other data");
+    if (countRefused) {
+        inside.seek(sizeof before);
+        checkRefusedReload(inside);
+    }
 
+    const KaString path(KaFuzzWriteFile("curve.bin", data, size).c_str());
     KaInterpolation fromFile;
-    KaFuzzCheck(fromFile.load(KaString(KaFuzzWriteFile("curve.bin", data, size).c_str())) == loaded,
-        "a curve reads the same from a file");
+    KaFuzzCheck(fromFile.load(path) == loaded, "a curve reads the same from a file");
     KaFuzzCheck(sameSamples(fromFile, fromStream), "the same samples from a file");
+    if (countRefused)
+        checkRefusedReload(path);
 
     // The text form of the same bytes.
     TiXmlElement element("Interpolation");
